The tests for log pruning leave room for wrong behaviour. Dated log files are always written oldest first, so file times agree with the dates in the names. Nothing checks that files which survive keep their contents, that a log inside a folder is left alone, or that this run's own log outlasts older ones. Ten logs, the smallest count above the limit of nine, is also untried, as are undated names at or just over it. Please cover these cases, because a pruning mistake destroys logs that someone may still need. Existing checks must stay, and the program itself must not change.

The rule under test is the one in the opening comment: cleanLogs keeps the nine newest dated log files, judged by the date in the name, and leaves other files and folders alone. I read the checks by asking which wrong versions of cleanLogs would still pass them. Deleting the wrong log cannot be undone, so that question matters more here than the number of rows.

The first weakness is the order of writing. logNames adds 17 * i days to its first date, so it returns names from oldest to newest, and the test body writes present in list order. Among dated names, the oldest name therefore also belongs to the file written first. A version that compared modification times of dated files would agree with one that parses the names. The undated names probably expose a plain sort by time in one row, but that is an indirect guard.

I deal with this in two ways. One row takes the existing eleven names and reverses them, so the two oldest names are the last files made and still have to go. That row depends on the resolution of file times, because small files can be written within the same tick. A separate test therefore sets the modification times itself, so that name i has a time i days before now.

Concretely, that test starts from 10-03-2025_09-15-00.log, and the next name is 27-03-2025_09-16-01.log. The first gets the current time and the eleventh gets a time ten days earlier. Pruning by date in the name removes the first two, while pruning by modification time would remove the last two. Before calling cleanLogs, the test also verifies that the oldest name really has the later time, so it cannot pass merely because the setup had no effect.

Setting a file time requires an open file. I open it with ReadWrite, since WriteOnly would truncate it, and I write nothing through that handle, so closing it should leave the chosen time in place. Waiting between writes would be the alternative, but it slows the tests and still depends on the file system.

The second weakness is that survival is judged only by QFile::exists. All dated files receive the same "line\n", and a kept file that had been emptied or overwritten with another log would pass. I write each file's own name as its contents and compare the bytes of every file that should remain. For a kept 02-07-2025_18-31-01.log, the present check only asks whether the path exists, whereas the new one also expects the bytes to equal that name. The existence check stays as it is, and notes.txt gets the same comparison against "keep".

A small helper, bytesOf, does the reading. It returns an empty array when the file cannot be opened, which can never equal a non-empty expected value, so a missing file fails the comparison. TestSupport also has folderContents, which returns the bytes of a whole folder by relative path. I prefer single files here, because a whole-folder comparison would also depend on whether cleanLogs already creates this run's log, and this test should not decide that.

The third weakness is archive.log, which is made as an empty folder and only checked with isDir. If pruning descended into folders, an empty one would not reveal it. I put a log dated 01-01-2001 inside, older than any name the rows generate, so it would be the first dated file to go if it were counted. Its contents must still be "nested" afterwards.

The limit needs cases on both sides. With ten names starting at 15-06-2025_18-30-00.log, just that first name must go. Sorting by name would instead pick 02-07-2025_18-31-01.log, because 02 sorts before 15, so this row also guards the day-first trap. An off-by-one that keeps ten files would leave all of them in place.

Undated names count as older than any dated name, but that should decide only who goes first, not whether anyone goes. Seven dated names with zz.log and run.log make nine, so nothing may be removed. Nine dated names with run.log make ten, so run.log goes and the dated ones stay. I avoid a row in which only some of several undated names must go, since the stated rule gives no order among them.

The last case concerns the log of the run itself. The test calls cleanLogs, writes one message through messageHandler, and then places nine logs from 2024 beside it. The second cleanLogs sees ten files, so the 29-02-2024 one must go and the current log must keep its bytes. I store the path before the second call, because that call may fix a new name if the clock has moved on by a second. The previous message handler is restored before any check runs, so a failure does not leave ours installed.

I considered calling cleanLogs twice in the data-driven test to show that a second call removes nothing more. If cleanLogs itself opens this run's log, however, the second call would find ten files and rightly remove one, so that expectation would rest on a detail I have not confirmed. The opening comment has to mention file times, the untouched contents and this run's log, since the tests now hold cleanLogs to all three. Everything new follows from the rule already stated, so I expect cleanLogs to pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks Utils log handling in a logs folder under the working folder. cleanLogs keeps the nine
- * newest dated log files, judged by the date in the name rather than by name order, and leaves
- * other files and folders alone, after which logFileName has the day-first dated form.
+ * newest dated log files, judged by the date in the name rather than by name order or by the
+ * time a file was written, and leaves the files it keeps, other files and folders as they are,
+ * after which logFileName has the day-first dated form. This run's own log outlives older ones.
  * messageHandler appends one stamped line per message, and nothing is written or made when the
  * folder is missing. init empties the folder before each test.
  */
@@ -17,6 +18,13 @@
   for ( int i = 0; i < count; ++i )
     names << first.addDays( 17 * i ).addSecs( 61 * i ).toString( "dd-MM-yyyy_hh-mm-ss" ) + ".log";
   return names;
+}
+
+// All bytes of the file at path, empty when it cannot be opened.
+QByteArray bytesOf( const QString &path )
+{
+  QFile file( path );
+  return file.open( QIODevice::ReadOnly ) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -50,27 +58,93 @@
       const QStringList many = logNames( 25, QDateTime( QDate( 2024, 2, 29 ), QTime( 12, 0, 0 ) ) );
       // Twenty-five down to nine removes the 16 oldest.
       QTest::newRow( "a crowded folder comes back down" ) << many << QStringList( many.mid( 0, 16 ) );
+      const QStringList ten = logNames( 10, QDateTime( QDate( 2025, 6, 15 ), QTime( 18, 30, 0 ) ) );
+      // Ten is the first count above the limit, so just the oldest goes.
+      QTest::newRow( "ten" ) << ten << QStringList( ten.mid( 0, 1 ) );
+      // Written newest first, the two oldest names are the last files made, and they still go.
+      QStringList newestFirst = eleven;
+      std::reverse( newestFirst.begin(), newestFirst.end() );
+      QTest::newRow( "written newest first" ) << newestFirst << QStringList( eleven.mid( 0, 2 ) );
+      // Seven dated and two undated names make nine, so even the undated ones stay.
+      QTest::newRow( "undated names within the limit" )
+          << QStringList( ten.mid( 0, 7 ) + QStringList{ "zz.log", "run.log" } ) << QStringList();
+      // Nine dated names fill the limit, so the undated one goes.
+      QTest::newRow( "one undated name over the limit" )
+          << QStringList( QStringList{ "run.log" } + ten.mid( 0, 9 ) ) << QStringList{ "run.log" };
     }
     void cleanLogsKeepsTheNewestNine()
     {
       QFETCH( QStringList, present );
       QFETCH( QStringList, removed );
       for ( const QString &name : present )
-        TestSupport::writeBytes( "logs/" + name, "line\n" );
+        // Each file holds its own name, so that a changed or swapped file shows.
+        TestSupport::writeBytes( "logs/" + name, name.toUtf8() );
       // notes.txt does not end in .log, so it must be kept.
       TestSupport::writeBytes( "logs/notes.txt", "keep" );
-      // A folder named like a log must stay a folder.
+      // A folder named like a log must stay a folder, with the old log inside it.
       QDir().mkpath( "logs/archive.log" );
+      const QString nested = "logs/archive.log/01-01-2001_00-00-00.log";
+      TestSupport::writeBytes( nested, "nested" );
 
       Utils::cleanLogs();
 
       for ( const QString &name : present )
+      {
         QVERIFY2( QFile::exists( "logs/" + name ) != removed.contains( name ), qPrintable( name ) );
+        if ( !removed.contains( name ) )
+          QCOMPARE( bytesOf( "logs/" + name ), name.toUtf8() );
+      }
       QVERIFY( QFile::exists( "logs/notes.txt" ) );
+      QCOMPARE( bytesOf( "logs/notes.txt" ), QByteArray( "keep" ) );
       QVERIFY( QFileInfo( "logs/archive.log" ).isDir() );
+      QCOMPARE( bytesOf( nested ), QByteArray( "nested" ) );
       QVERIFY( QRegularExpression( "^logs/\\d\\d-\\d\\d-\\d{4}_\\d\\d-\\d\\d-\\d\\d\\.log$" )
                    .match( Utils::logFileName() )
                    .hasMatch() );
+    }
+
+    void modificationTimesDoNotCount()
+    {
+      const QStringList names = logNames( 11, QDateTime( QDate( 2025, 3, 10 ), QTime( 9, 15, 0 ) ) );
+      const QDateTime now = QDateTime::currentDateTime();
+      for ( int i = 0; i < names.size(); ++i )
+      {
+        TestSupport::writeBytes( "logs/" + names[i], "line\n" );
+        QFile file( "logs/" + names[i] );
+        QVERIFY( file.open( QIODevice::ReadWrite ) );
+        // The older the date in the name, the later the file was modified.
+        QVERIFY( file.setFileTime( now.addDays( -i ), QFileDevice::FileModificationTime ) );
+      }
+      QVERIFY( QFileInfo( "logs/" + names.first() ).lastModified() >
+               QFileInfo( "logs/" + names.last() ).lastModified() );
+
+      Utils::cleanLogs();
+
+      // The two oldest names go although their files were modified last.
+      for ( int i = 0; i < names.size(); ++i )
+        QCOMPARE( QFile::exists( "logs/" + names[i] ), i >= 2 );
+    }
+
+    void thisRunsLogOutlivesOlderOnes()
+    {
+      Utils::cleanLogs();
+      // Kept here because the next cleanLogs may fix a later name.
+      const QString current = Utils::logFileName();
+      const QtMessageHandler previous = qInstallMessageHandler( Utils::messageHandler );
+      qInfo( "still running" );
+      qInstallMessageHandler( previous );
+      const QByteArray written = bytesOf( current );
+      QVERIFY( written.contains( "still running" ) );
+
+      // Nine older logs and this run's own make ten, one too many.
+      const QStringList older = logNames( 9, QDateTime( QDate( 2024, 2, 29 ), QTime( 12, 0, 0 ) ) );
+      for ( const QString &name : older )
+        TestSupport::writeBytes( "logs/" + name, "line\n" );
+      Utils::cleanLogs();
+
+      QCOMPARE( bytesOf( current ), written );
+      for ( int i = 0; i < older.size(); ++i )
+        QCOMPARE( QFile::exists( "logs/" + older[i] ), i > 0 );
     }
 
     void messagesAreAppendedOneLineEach()
